The Files column of the DICOM browser table shows how many files a series has, but not where they lie or whether some are copies of one another. A series spread over several folders, or one with a backup copy beside it, looks like any other. Hovering over a file count should show the files per folder, kept short when there are many folders, and say how many instances are repeated, with one example pair. This replaces the series UID there; the other columns keep it. The Files column title should get a tool tip that mentions this.

In `data()`, the tool tip branch looks only at the role. Whatever column the mouse is over, `Qt::ToolTipRole` returns `series.seriesInstanceUid`. The UID identifies the series, but it says nothing about the files behind it, and a user who wonders about a file count gets no help from it.

The information is already in the model. Each `Dicom::Series` carries its `instances`, and every instance has a `location` and a `sopInstanceUid`. The location gives the folder, and two instances with the same SOP instance UID are the same DICOM object stored twice. No further file has to be read, so the answer can be computed from the row when the view asks for it.

I put the answer in the tool tip of the Files column. That is where the question arises, and the UID remains available on the other columns. Appending the folders to the UID on every column would make each tool tip long for a detail that concerns only the count. Changing the displayed value is worse, because text such as "12 (2 repeated)" would no longer be a plain number, and anything that sorts by it would suffer.

In `data()` this needs one condition ahead of the existing tool tip branch: when the role is `Qt::ToolTipRole` and the column is `FilesColumn`, return the new text. The existing branch follows unchanged and still serves the remaining columns. The check mark branch above it is also untouched.

The text has two parts, so I write two small helpers and a third that joins them. `folderLines()` counts files by folder in a `std::map`, which also gives a stable alphabetical order. `repeatLines()` remembers the first location seen for each SOP instance UID and counts every later instance with a known UID. Both take the series alone, so they belong in the anonymous namespace and the class needs no new member.

Take a series with `/d/ct/1.dcm`, `/d/ct/2.dcm` and `/d/ct/old/1.dcm`, whose SOP instance UIDs are A, B and A. Today the Files cell's tool tip is just the series UID. With the new lines it reads "Files per folder:", then "/d/ct: 2" and "/d/ct/old: 1", then "Repeated instances: 1, for example in", followed by `/d/ct/1.dcm` and `/d/ct/old/1.dcm`. The user sees at once that the third file is a copy and where to find it.

For a series with two files in `/d/mr` and distinct UIDs, the tool tip has only the heading and "/d/mr: 2". I leave out the line about repeats when there are none, because a zero would be noise on nearly every series. An empty SOP instance UID must not count either: two files that both lack the UID are not shown to be copies, so `repeatLines()` skips them.

Some archives put every image in its own folder, and a tool tip with hundreds of lines would cover the screen. I name at most `kMaxToolTipFolders`, which is 10, and sum up what follows. With 12 folders of one file each, the last folder line is "Other folders (2): 2", so the numbers still add up to the file count. With exactly 10 folders that line does not appear, since no files are left over.

For the folder itself, `QFileInfo` would be the obvious tool, but a location may be an address as well as a local path. `QFileInfo::absolutePath()` would treat an address as a relative path and put the working directory in front of it. `folderOf()` therefore cuts the text at the last slash. Two cases need care: `/1.dcm` must give `/` and not an empty text, and a bare name gives a single dot.

Two details of Qt matter for folder names. Chained `arg()` calls would replace a "%1" that happens to be part of a folder name, so I join the name and the count with `+`. Tool tips also switch to rich text when something that looks like a tag appears before the first line break. The fixed heading followed by a newline keeps a folder name with angle brackets as plain text.

A series without instances returns an empty text, which means no tool tip. I do not expect a folder scan to produce such a series, since a series presumably exists only because a file was found. `setSeries()` accepts any vector, though, and a heading with nothing below it would look broken.

Computing the text on each request means going over all instances of one series with two maps. Views ask for the tool tip role when the mouse rests on a cell and not while painting, so I see no need to store the text. Storing it would add another per-row vector that has to change together with the series, and it would need a member in the header.

People will not discover this unless something points to it. `headerData()` today returns nothing for any role other than `Qt::DisplayRole`, so the title "Files" has no tool tip. I add one for that section only, in the horizontal header, saying that the numbers can be hovered over. The titles themselves stay as they are. I also extend the description at the top of the source so that it mentions the tool tip.

A test should call `setSeries()` with hand-made series, which needs no DICOM files. It should pin down the exact text for the three-file example, the absence of the repeat line for distinct and for empty UIDs, and the summary line at 11 folders but not at 10. It should also check that another column of the same row still gives the series UID, and that only the Files section has a header tool tip. I still have to check that no existing test expects the UID on the Files column; the callers I know of use the model for row counts, selection, header titles and location strings.

@@ -4,6 +4,8 @@
  * which then replaces the old rows inside a model reset. The series and their check marks are
  * parallel vectors, matched by row number, so they have to change together. Check marks go through
  * setData(), whether they come from a view or from code, so that views are told of the change.
+ * The tool tip of a row is its series UID, except in the Files column, where it tells in which
+ * folders the files lie and whether some of them hold the same instance.
  */
 #include <Quarvex/Core/Url.h>
 #include <Quarvex/Dicom/DatasetCache.h>
@@ -13,9 +15,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Quarvex {
@@ -40,6 +44,17 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+/// The folder part of an instance's location: "/d/ct/1.dcm" gives "/d/ct". It is cut from the text
+/// because a location may also be an address, which QFileInfo would take for a relative path.
+std::string folderOf(const std::string &location)
+{
+    const std::size_t slash = location.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly in the root keeps the slash: "/1.dcm" gives "/".
+    return location.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // The header fields a series row shows, as (group, element).
 enum Field { SeriesUid, Modality, Description, PatientName, StudyDate, SopInstanceUid };
 // Must stay in the order of Field, whose values index the texts read with this list: Modality is 1
@@ -47,6 +62,74 @@
 const std::vector<std::pair<uint16_t, uint16_t>> kFields{{0x0020, 0x000e}, {0x0008, 0x0060},
                                                          {0x0008, 0x103e}, {0x0010, 0x0010},
                                                          {0x0008, 0x0020}, {0x0008, 0x0018}};
+
+/// How many folders a tool tip names. Archives with one folder per image would otherwise give a
+/// tool tip that covers the screen.
+constexpr int kMaxToolTipFolders = 10;
+
+/// One line "folder: number of files" per folder, sorted by folder. Folders beyond the limit share
+/// one last line, so that the numbers still add up to all files of the series.
+QStringList folderLines(const Dicom::Series &series)
+{
+    std::map<std::string, int> filesByFolder;
+    for (const auto &instance : series.instances)
+        ++filesByFolder[folderOf(instance.location)];
+
+    QStringList lines;
+    int listed = 0;
+    int otherFiles = 0;
+    for (const auto &[folder, files] : filesByFolder) {
+        if (listed == kMaxToolTipFolders) {
+            otherFiles += files;
+            continue;
+        }
+        // Joined with +, since a chained arg() would also replace a "%1" within a folder name.
+        lines << QString::fromStdString(folder) + ": " + QString::number(files);
+        ++listed;
+    }
+    if (otherFiles > 0)
+        lines << DicomBrowserModel::tr("Other folders (%1): %2")
+                     .arg(int(filesByFolder.size()) - kMaxToolTipFolders)
+                     .arg(otherFiles);
+    return lines;
+}
+
+/// Tells how many files hold an instance that an earlier file of the series holds already, with
+/// the first such pair as an example. Empty when there are none.
+QStringList repeatLines(const Dicom::Series &series)
+{
+    std::map<std::string, const std::string *> firstLocation;  // by SOP instance UID
+    QStringList example;
+    int repeated = 0;
+    for (const auto &instance : series.instances) {
+        // Files without the UID cannot be told apart by it, so they do not count as copies.
+        if (instance.sopInstanceUid.empty())
+            continue;
+        const auto [known, added]
+            = firstLocation.emplace(instance.sopInstanceUid, &instance.location);
+        if (added)
+            continue;
+        if (++repeated == 1)
+            example << QString::fromStdString(*known->second)
+                    << QString::fromStdString(instance.location);
+    }
+    if (repeated == 0)
+        return {};
+    return QStringList{DicomBrowserModel::tr("Repeated instances: %1, for example in").arg(repeated)}
+           + example;
+}
+
+/// The tool tip of the Files column; empty for a series without files.
+QString filesToolTip(const Dicom::Series &series)
+{
+    if (series.instances.empty())
+        return {};
+    // The heading has to come first: Qt looks for tags only before the first line break, so a
+    // folder name with "<" in it is not taken for rich text.
+    QStringList lines{DicomBrowserModel::tr("Files per folder:")};
+    lines << folderLines(series) << repeatLines(series);
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -202,6 +285,9 @@
     const Dicom::Series &series = m_series[std::size_t(index.row())];
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_selected[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    // Made anew on each request, which comes only when the mouse rests on the cell.
+    if (role == Qt::ToolTipRole && index.column() == FilesColumn)
+        return filesToolTip(series);
     if (role == Qt::ToolTipRole)
         return QString::fromStdString(series.seriesInstanceUid);
     if (role != Qt::DisplayRole)
@@ -232,6 +318,8 @@
 
 QVariant DicomBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FilesColumn)
+        return tr("Number of files. Hover over a number to see the folders and repeated instances.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const names[Columns]
